When a tapped control is too small, the tap target walks fail once per control at every stop where it shows. A control that stays on screen through a walk therefore gives the same message many times, and other undersized controls are hard to spot among the repeats. We want one failure per control name and measured size for a walk, naming the stops where it was found in walk order, and saying so when several same-named controls of that size are short at one stop. These failures may come once the walk has finished. What counts as too small must not change.

The present helper, failOnSmallTargets, runs inside the callback of both walks. It loops over what smallTargets returns for the current stop and calls ADD_FAILURE for each string, with the stop's name in front. It remembers nothing between calls, so the next stop starts from zero and reports the same control again if it is still on screen.

That is fine for a control that appears on one screen, but it is noisy for one that stays. The first walk expects at least 12 stops and the room walk at least 20. The room walk visits three devices, a host, a guest and a web guest, so a single undersized control that all three show is reported three times at one stop before the walk even moves on.

Take a control named info that measures 104 x 104 and is shown at the stops home and games. Today the output is two failures, "home: info is 104 x 104" and "games: info is 104 x 104". With the new lines it is one failure, "info is 104 x 104 at home, games". The second form says what to fix first and where it was seen second, which is the order in which somebody repairing the layout needs it.

The grouping has to live across stops, so I need an object that outlives the callback. I make it a small class, TapReport, declared in each test just before its walk and captured by reference. Its add method takes the same device and stop as the old helper and still asks smallTargets for the findings. The measuring code is therefore untouched, and the rule for what is too small stays where it is.

The key is the whole string that smallTargets produces, which holds the name and the rounded size. I considered grouping by name alone, with a list of sizes under each name. However, a control that is 104 x 104 at one stop and 400 x 104 at another may well be two different layouts, and each needs its own fix. Keeping them as separate entries says that plainly and needs no second level in the data.

Names need not be unique within a screen. Two controls called dot, both 90 x 90, give two equal strings at one stop, and today that means two failures. If I merged them silently, the report would hide that more than one item is short. So each stop in an entry carries a count, and a count above one is written after the stop, as in "dot is 90 x 90 at home (2 times), games". A count of one is left out to keep the usual line short.

To decide whether a finding belongs to the stop already recorded, I compare the stop's name with the last one in that entry. This is enough because all findings of one stop arrive together in a single add call. If a name ever came back later after other stops, it would be listed again at its later position, which still describes the walk correctly.

I keep the entries in a vector and search it with std::find_if instead of using a map. A map would sort the failures by text, whereas the order of first discovery follows the walk and is easier to trace on a device. The number of undersized controls should be small, so a linear search costs nothing worth mentioning. The vector header is already included, and only algorithm has to join it.

Another way would be to keep failing at once on the first sighting and to swallow the later ones. That gives immediate output, but the message could then name only the first stop, and the reader would not learn that the control is short elsewhere too. Gathering first is the only way to put all the stops into one message, so I accept that the failures appear after the walk.

That choice has a cost. If the process crashes in the middle of a walk, the findings gathered so far are never printed, while today they would already be in the output. The test still fails in that case, and the crash has to be repaired before the walk says anything complete about sizes. I also considered reporting from a destructor, but then a test that only inspects the report would fail itself when the object goes away. An explicit fail call is clearer.

The call to fail comes directly after each walk and before the lower bound on the number of stops. ADD_FAILURE and EXPECT_GE are both non-fatal, so a walk that is too short and also has small controls still shows both problems. With nothing gathered, lines returns an empty list and fail does nothing, so a clean walk passes as it does now.

The text is built in lines, separately from fail, so that a test can compare it without causing real failures. What remains in fail is one loop with one ADD_FAILURE. The report holds only strings and counts, never item pointers, which matters because a dialog or tip seen at one stop may be gone by the next.

The new test uses a fixture with info at 104 x 104, two dot items at 90 x 90 and play at 600 x 160. It adds the stop home, hides one dot before games, and widens info to 400 before lobby. The expected lines are "info is 104 x 104 at home, games", then "dot is 90 x 90 at home (2 times), games, lobby", then "info is 400 x 104 at lobby". Together they pin down the merging, the count, the split by size and the order, and play must not appear at all. I reach the items through findChild on the fixture's root, so the test does not depend on how the device looks up names.

@@ -1,6 +1,7 @@
 // Every named control a player taps, on every screen, dialog and tip in
 // both languages at four phone shapes, is at least 144 x 144 canvas units
-// (48 dp on a phone).
+// (48 dp on a phone). A walk reports a control that falls short once for
+// each size it has, with the stops where it was found.
 
 #include "ItemProbe.h"
 #include "RoomWalk.h"
@@ -11,6 +12,7 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,13 +77,66 @@
     return small;
 }
 
-// Fails the test once for each control at the stop that is too small.
-void failOnSmallTargets(testing_support::TestDevice &dev, const look::Stop &stop)
-{
-    for (const QString &s : smallTargets(dev, stop)) {
-        ADD_FAILURE() << qPrintable(stop.name) << ": " << qPrintable(s);
-    }
-}
+// What a whole walk found too small. A control can stay on screen for many stops, so each name and
+// size is kept once, with the stops where it was found.
+class TapReport {
+public:
+    void add(testing_support::TestDevice &dev, const look::Stop &stop)
+    {
+        for (const QString &target : smallTargets(dev, stop)) {
+            note(target, stop.name);
+        }
+    }
+
+    // One line for each name and size, in the order they were first found.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const Finding &f : m_findings) {
+            QStringList stops;
+            for (const Place &p : f.places) {
+                stops << (p.times == 1 ? p.stop
+                                       : QStringLiteral("%1 (%2 times)").arg(p.stop, QString::number(p.times)));
+            }
+            all << QStringLiteral("%1 at %2").arg(f.target, stops.join(QStringLiteral(", ")));
+        }
+        return all;
+    }
+
+    // Fails the test once for each line.
+    void fail() const
+    {
+        for (const QString &line : lines()) {
+            ADD_FAILURE() << qPrintable(line);
+        }
+    }
+
+private:
+    // Controls may share a name and a size, so one stop can count more than once.
+    struct Place {
+        QString stop;
+        int times = 0;
+    };
+    struct Finding {
+        QString target;
+        std::vector<Place> places;
+    };
+
+    void note(const QString &target, const QString &stop)
+    {
+        auto f = std::find_if(m_findings.begin(), m_findings.end(),
+                              [&](const Finding &known) { return known.target == target; });
+        if (f == m_findings.end()) {
+            f = m_findings.insert(f, Finding{target, {}});
+        }
+        if (f->places.empty() || f->places.back().stop != stop) {
+            f->places.push_back(Place{stop, 0});
+        }
+        ++f->places.back().times;
+    }
+
+    std::vector<Finding> m_findings;
+};
 
 } // namespace
 
@@ -102,6 +157,33 @@
               (QStringList{QStringLiteral("info is 104 x 104"), QStringLiteral("pill is 400 x 115")}));
 }
 
+TEST(TapTargets, ReportsASmallControlOnceWithItsStops)
+{
+    testing_support::TestApp::ensure();
+    testing_support::TestDevice dev;
+    const std::unique_ptr<QObject> root = look::openFixture(dev, R"(
+            Rectangle { objectName: "info"; width: 104; height: 104; MouseArea { anchors.fill: parent } }
+            Rectangle { objectName: "dot"; y: 200; width: 90; height: 90; MouseArea { anchors.fill: parent } }
+            Rectangle { objectName: "dot"; y: 400; width: 90; height: 90; MouseArea { anchors.fill: parent } }
+            Rectangle { objectName: "play"; y: 600; width: 600; height: 160; MouseArea { anchors.fill: parent } }
+    )");
+    ASSERT_NE(root, nullptr);
+    auto *info = root->findChild<QQuickItem *>(QStringLiteral("info"));
+    auto *dot = root->findChild<QQuickItem *>(QStringLiteral("dot"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(dot, nullptr);
+
+    TapReport report;
+    report.add(dev, look::Stop{QStringLiteral("home")});
+    dot->setVisible(false); // one of the two is left
+    report.add(dev, look::Stop{QStringLiteral("games")});
+    info->setWidth(400); // still too low: a finding of its own
+    report.add(dev, look::Stop{QStringLiteral("lobby")});
+    EXPECT_EQ(report.lines(), (QStringList{QStringLiteral("info is 104 x 104 at home, games"),
+                                           QStringLiteral("dot is 90 x 90 at home (2 times), games, lobby"),
+                                           QStringLiteral("info is 400 x 104 at lobby")}));
+}
+
 class TapTargetsOnEveryShape : public ::testing::TestWithParam<look::Shape> {};
 
 TEST_P(TapTargetsOnEveryShape, EveryControlIsLargeEnoughOnEveryScreen)
@@ -111,10 +193,12 @@
     testing_support::TestDevice dev(QStringLiteral("taps"));
     dev->window()->resize(shape.size);
     int stops = 0;
+    TapReport report;
     look::walkScreens(dev, shape.language, [&](const look::Stop &stop) {
         ++stops;
-        failOnSmallTargets(dev, stop);
+        report.add(dev, stop);
     });
+    report.fail();
     // The checks run only inside the callback, so a walk that stopped nowhere would pass without
     // this lower bound.
     EXPECT_GE(stops, 12) << "the walk reached every screen";
@@ -125,10 +209,12 @@
     testing_support::TestApp::ensure();
     const look::Shape shape = GetParam();
     int stops = 0;
+    TapReport report;
     look::walkRoom(shape.size, shape.language, [&](testing_support::TestDevice &dev, const look::Stop &stop) {
         ++stops;
-        failOnSmallTargets(dev, stop);
+        report.add(dev, stop);
     });
+    report.fail();
     EXPECT_GE(stops, 20) << "the walk reached every screen of every device";
 }
 
